The damage tests say little about pictures that stick out of the window. For two pictures hanging over opposite corners we check that parts exist and stay inside the window, but not that the visible corners get repainted. The coverage check cannot be used there, because it also demands the pixels outside. Please make it judge just what shows in the window, and say which pixel was missed when it fails. Then cover pictures and batch pieces at the window's edges, the old places of scattered pieces, and windows smaller and larger than 1280 by 800.

The helper `covered` answers whether the parts of a `Damage` hold every pixel a box touches. It walks from the truncated corner of the box up to `box.x + box.w` and `box.y + box.h`, and returns false at the first pixel that lies in no part. It knows nothing about the window. That is fine for a box lying wholly inside it, but wrong for one that hangs over an edge.

The consequence shows in `PartsStayInsideTheWindow`. It moves a picture from -30, -30 with a size of 50 to 1270, 790, so a corner of 20 by 20 shows before and one of 10 by 10 shows after. The test asserts that `parts` is not empty and that every part lies between 0 and 1280 by 800. It never asserts that those two corners are painted. A `damage_between` that returned one pixel somewhere in the middle would pass, although the old corner would stay on screen as a ghost.

Calling `covered` there as it stands does not close the gap. For the picture at -30, -30 the loop starts at pixel -30, -30. No part may contain that pixel, because the same test demands `part.x >= 0`. The helper would return false for a perfectly correct result. The two demands contradict each other as soon as a box leaves the window, so the helper has to change first.

I give `covered` a window and let it clip the box before it walks the pixels. With a window of 1280 by 800, the box at -30, -30 becomes the pixels 0 to 19 both ways, and the box at 1270, 790 becomes 1270 to 1279 by 790 to 799. Those are exactly the pixels that `damage_between` owes the screen. Truncation towards zero does no harm on the negative side, since anything below zero is raised to the window's edge anyway.

The window is a defaulted parameter, because most frames here are drawn for the same size, and calls that pass a damage and a box can stay as they are. For a box wholly inside the window the clipped limits equal the old ones, so such a call is judged as before. I considered clipping the boxes in each test instead, but that would repeat the same arithmetic at every edge case, and a slip in one of them could quietly shrink what is checked.

Clipping brings one new danger. A box that lies entirely outside the window has no pixels left, so an empty loop would report success. A test with a mistyped position would then pass while checking nothing. I therefore let the helper fail when nothing of the box is in the window. A picture that has fallen out of sight must not be handed to `covered`, and the tests have to respect that.

A plain bool is also a poor message when a box is split over several parts or a loop checks dozens of pieces. Returning `::testing::AssertionResult` lets a failure name the first pixel left out, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I do not make `covered` accept a `Damage` whose `everything` flag is set. That would make the helper more lenient than it is now, and a test that expects only small damage should still see a full repaint as a failure.

The opposite question, whether parts stay inside the window, is now written as four comparisons in the loop of one test. The new edge cases need it too, so I move it into a second helper, `within`, with the same default window. It applies the same four bounds, edges included: a part ending at exactly 1280 is allowed and one ending at 1281 is not. It stops at the first offending part and prints its size and position. An empty list still satisfies it, so the assertion that `parts` is not empty stays.

For single pictures I add one case per edge. Each picture of size 20 slides along an edge with half of itself outside, for example from 1270, 200 to 1270, 500 on the right. The unclipped helper would ask for pixel 1280, 200 and fail on correct damage. The clipped one asks for columns 1270 to 1279 at both the old and the new place. Testing each edge on its own matters because a clamping mistake usually affects one side only, and `SCOPED_TRACE` tells which side it was.

Batches deserve their own case, because their damage is taken from the boxes of their pieces and not from the command's `where`, so it probably takes a different route through the implementation. Four pieces hang over the left, right, top and bottom edges and all fall by 25, which is more than their height of 20, so no old box touches its new one. The bottom piece goes from 790 to 815. Its old strip of ten rows must still be repainted, while its new box is wholly below the window. The loop over the new boxes therefore leaves out that last piece, which `covered` would rightly reject.

The scattered pieces have a related gap. Every piece moves down by 3.5, but only the boxes in `after.pieces` are checked. Damage that covered only the new boxes would pass and leave the top rows of each piece behind. I check `before.pieces` as well. That expectation is sound, because the old positions are whole numbers and the new ones end in a half, so no new piece can coincide with an old one and count as unchanged.

Each test in these places passes 1280 and 800 to `damage_between`, which takes the size as parameters. An implementation that used those numbers as constants would satisfy them all. I add a case for 640 by 400 and 1920 by 1200, with the picture placed relative to the far corner. In the larger window it goes from 1720, 1100 to 1910, 1190, beyond both constants. In the smaller one it goes from 440, 300 to 630, 390, so a part clipped to 1280 by 800 could stick out and `within` would catch it.

I keep the expectations to what the interface promises: a picture that moves damages its box, and parts are window pixels. I do not pin the number of parts, their exact rectangles or a tight area at the edges, because how small boxes are joined is the implementation's business. I also assert nothing about `batches_inside` for pieces that hang out of the window, since its description speaks of whole pieces lying inside the parts and these cannot.

The only new dependency is `<algorithm>` for `std::max` and `std::min`. `SDL_FPoint` comes with the SDL header that already supplies `SDL_FRect`. The implementation of `damage_between` is not touched, and its clipping at the edges still has to be confirmed by running the new cases. If one of them fails, the message now gives a concrete pixel or part to start from.

@@ -2,6 +2,8 @@
 #include "platform/sdl/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kenali::sdl {
 namespace {
@@ -18,21 +20,37 @@
   return command;
 }
 
-// Whether the parts cover the box of a picture entirely.
-bool covered(const Damage& damage, const SDL_FRect& box) {
+// The window most frames below are drawn for.
+const SDL_Rect kWindow{0, 0, 1280, 800};
+
+// Whether the parts cover all that shows of a picture's box in the window. A failure names the
+// first pixel left out.
+::testing::AssertionResult covered(const Damage& damage, const SDL_FRect& box,
+                                   const SDL_Rect& window = kWindow) {
+  // Pixels outside the window are never painted, and no part may hold them.
+  const int left = std::max(static_cast<int>(box.x), window.x);
+  const int top = std::max(static_cast<int>(box.y), window.y);
+  const float right = std::min(box.x + box.w, static_cast<float>(window.x + window.w));
+  const float bottom = std::min(box.y + box.h, static_cast<float>(window.y + window.h));
+  // Such a box would pass the loop below untested.
+  if (left >= right || top >= bottom) {
+    return ::testing::AssertionFailure() << "nothing of the box is in the window";
+  }
   // Looks at every whole pixel the box touches: from 10.5 with a width of 20 that is 10 to 30. A
   // pixel may lie in any part, so a box split between several parts still counts as covered.
-  for (int y = static_cast<int>(box.y); y < box.y + box.h; ++y) {
-    for (int x = static_cast<int>(box.x); x < box.x + box.w; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       bool inside = false;
       for (const SDL_Rect& part : damage.parts) {
         inside =
             inside || (x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h);
       }
-      if (!inside) return false;
+      if (!inside) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is in no part";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A plain sum of the parts, so pixels shared by two of them would count twice.
@@ -42,6 +60,18 @@
   return sum;
 }
 
+// Whether every part lies inside the window. A failure names the first part that sticks out.
+::testing::AssertionResult within(const Damage& damage, const SDL_Rect& window = kWindow) {
+  for (const SDL_Rect& part : damage.parts) {
+    if (part.x < window.x || part.y < window.y || part.x + part.w > window.x + window.w ||
+        part.y + part.h > window.y + window.h) {
+      return ::testing::AssertionFailure() << "the part of " << part.w << " by " << part.h
+                                           << " at " << part.x << ", " << part.y << " sticks out";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A square of 1280 covers the whole 1280 by 800 window. Most frames below begin with it,
 // unchanged, so it must not cause damage by itself.
 const DrawCommand kBackground = picture("ui/bg", 0, 0, 1280);
@@ -63,6 +93,29 @@
   // The limit is 20480 pixels, while the two boxes have 800 together. That leaves room for
   // rounding up to larger parts but not for one box around both places.
   EXPECT_LT(area(damage), 1280 * 800 / 50) << "and little else";
+}
+
+TEST(Damage, APictureHangingOverAnEdgeDamagesWhatShowsOfIt) {
+  struct Slide {
+    const char* edge;
+    SDL_FPoint from;
+    SDL_FPoint to;
+  };
+  // Each picture slides along one edge with half of its 20 pixels outside the window.
+  const std::vector<Slide> slides{{"left", {-10, 200}, {-10, 500}},
+                                  {"right", {1270, 200}, {1270, 500}},
+                                  {"top", {300, -10}, {800, -10}},
+                                  {"bottom", {300, 790}, {800, 790}}};
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(slide.edge);
+    const DrawCommand before = picture("a", slide.from.x, slide.from.y);
+    const DrawCommand after = picture("a", slide.to.x, slide.to.y);
+    const Damage damage = damage_between({kBackground, before}, {kBackground, after}, 1280, 800);
+    ASSERT_FALSE(damage.everything);
+    EXPECT_TRUE(covered(damage, before.where));
+    EXPECT_TRUE(covered(damage, after.where));
+    EXPECT_TRUE(within(damage));
+  }
 }
 
 TEST(Damage, AppearingFadingAndVanishingPicturesAreDamaged) {
@@ -143,6 +196,29 @@
                       before.pieces[0].where));
 }
 
+// Pieces may hang over an edge or fall out of the window; what showed of them is painted again.
+TEST(Damage, ABatchDamagesWhatShowsOfPiecesAtTheEdges) {
+  DrawCommand before = picture("confetti", 0, 0);
+  // One piece each over the left, right, top and bottom edges.
+  for (const SDL_FPoint& corner : {SDL_FPoint{-8, 100}, SDL_FPoint{1268, 400},
+                                   SDL_FPoint{640, -12}, SDL_FPoint{300, 790}}) {
+    before.pieces.push_back({{corner.x, corner.y, 20, 20}, 255, false, {255, 255, 255, 255}});
+  }
+  before.where = {-8, -12, 1296, 822};
+  DrawCommand after = before;
+  // Falling by more than their height, no piece touches its old box.
+  for (DrawnPiece& piece : after.pieces) piece.where.y += 25;
+  after.where.y += 25;
+  const Damage damage = damage_between({kBackground, before}, {kBackground, after}, 1280, 800);
+  ASSERT_FALSE(damage.everything);
+  for (const DrawnPiece& piece : before.pieces) EXPECT_TRUE(covered(damage, piece.where));
+  // The last piece is now at 815, below the window, so only the others still show.
+  for (std::size_t i = 0; i + 1 < after.pieces.size(); ++i) {
+    EXPECT_TRUE(covered(damage, after.pieces[i].where)) << "piece " << i;
+  }
+  EXPECT_TRUE(within(damage));
+}
+
 // Scattered pieces give parts that cover each piece and never overlap, however their tiles join.
 TEST(Damage, PartsOfManyPiecesCoverThemOnceEach) {
   DrawCommand before = picture("confetti", 0, 0);
@@ -159,7 +235,10 @@
   for (DrawnPiece& piece : after.pieces) piece.where.y += 3.5f;
   const Damage damage = damage_between({kBackground, before}, {kBackground, after}, 1280, 800);
   ASSERT_FALSE(damage.everything);
+  // No piece keeps its place, so the old boxes have to be painted again as well.
+  for (const DrawnPiece& piece : before.pieces) EXPECT_TRUE(covered(damage, piece.where));
   for (const DrawnPiece& piece : after.pieces) EXPECT_TRUE(covered(damage, piece.where));
+  EXPECT_TRUE(within(damage));
   for (std::size_t i = 0; i < damage.parts.size(); ++i) {
     for (std::size_t j = i + 1; j < damage.parts.size(); ++j) {
       // Each pair is compared once. Parts may touch at their edges, since SDL counts only shared
@@ -178,16 +257,32 @@
 }
 
 TEST(Damage, PartsStayInsideTheWindow) {
-  const Damage damage =
-      damage_between({picture("a", -30, -30, 50)}, {picture("a", 1270, 790, 50)}, 1280, 800);
+  const DrawCommand before = picture("a", -30, -30, 50);
+  const DrawCommand after = picture("a", 1270, 790, 50);
+  const Damage damage = damage_between({before}, {after}, 1280, 800);
   // Both pictures hang over a corner, with 20 by 20 and 10 by 10 pixels visible. Without this
-  // check an empty list would pass the loop below untested.
+  // check an empty list would count as being within the window.
   ASSERT_FALSE(damage.parts.empty());
-  for (const SDL_Rect& part : damage.parts) {
-    EXPECT_GE(part.x, 0);
-    EXPECT_GE(part.y, 0);
-    EXPECT_LE(part.x + part.w, 1280);
-    EXPECT_LE(part.y + part.h, 800);
+  EXPECT_TRUE(within(damage));
+  EXPECT_TRUE(covered(damage, before.where));
+  EXPECT_TRUE(covered(damage, after.where));
+}
+
+TEST(Damage, TheEdgesFollowTheWindowsSize) {
+  for (const SDL_Rect& window : {SDL_Rect{0, 0, 640, 400}, SDL_Rect{0, 0, 1920, 1200}}) {
+    SCOPED_TRACE(window.w);
+    const DrawCommand background = picture("ui/bg", 0, 0, static_cast<float>(window.w));
+    // Moves to the far corner, where 10 by 10 pixels of the picture still show.
+    const DrawCommand before = picture("a", static_cast<float>(window.w - 200),
+                                       static_cast<float>(window.h - 100));
+    const DrawCommand after = picture("a", static_cast<float>(window.w - 10),
+                                      static_cast<float>(window.h - 10));
+    const Damage damage =
+        damage_between({background, before}, {background, after}, window.w, window.h);
+    ASSERT_FALSE(damage.everything);
+    EXPECT_TRUE(covered(damage, before.where, window));
+    EXPECT_TRUE(covered(damage, after.where, window));
+    EXPECT_TRUE(within(damage, window));
   }
 }
 
